The segment rewrite benchmark only measures a database in which every other record was deleted or updated. How long a rewrite takes and how much space it gives back depend on how much of the data is dead, so one fixed share says little about light or heavy churn. Let each benchmark case also choose the share of changed records, and run both deletes and updates at 10, 50 and 90 percent. The 50 percent cases must change the same records as today. Also report the segment size before the rewrite, the dead payload, and how much of it the rewrite reclaimed.

The benchmark has one axis today: argument 0 deletes records and argument 1 updates them. The share of records touched is not a parameter. It is baked into the inner loop, which starts at `from + 1` and advances with `i += 2`, so exactly the odd load positions change and half of the million records are affected in every run.

That makes the result a single point on a curve. A rewrite has to read what the segments hold and write what is retained, and those two amounts move apart as the dead share grows. With deletes at 10 percent, 900,000 records are retained; at 90 percent, only 100,000 are. A regression in skipping dead records would probably be far more visible at 90 percent, and one in copying live records at 10 percent.

The counters have a matching gap. They relate the size after the rewrite to the live payload and to a fresh load, but none of them says how much dead data there was. `before_MiB` covers every file in the directory, so the WAL, the catalog and the indexes blur what happened to the segments. Once the dead share varies, a reader needs to see both the dead amount and how much of it came back.

For the selection I want a rule that is deterministic, spreads the changes evenly and reproduces today's choice at 50. Comparing `i * percent / 100` with `(i + 1) * percent / 100` in integer arithmetic does this: a record is changed exactly when the running quota steps up by one at its position. For a share of at most 100, the step is never larger than one, so any hundred consecutive positions contain exactly `percent` changed records.

At 50 percent, position 0 gives 0 and 0, so it stays. Position 1 gives 0 and 1, so it changes. Position 2 gives 1 and 1, and position 3 gives 1 and 2. Those are the odd positions that `from + 1` with a stride of 2 visits now. At 10 percent, position 8 gives 0 and 0 and stays, while position 9 gives 0 and 1 and changes, so one record in ten is touched. At 90 percent, position 0 stays and positions 1 to 9 change.

Drawing a random number per record would be the obvious alternative, but I reject it. It would take extra values from `rng`, which also supplies the new `val` and `name` in the update case, so the data at 50 percent would differ from today's. It would also make the number of changed records only approximately right. A generalised stride does not work either, because a step of 100 divided by the share is not an integer at 90 percent.

With the quota rule, the update case at 50 percent keeps its inputs exactly. The changed positions are visited in the same ascending order, and each one still draws its `val` first and its `name` second. The values that reach `txn.update` are therefore the same as now.

I move the change step into a function of its own next to the other setup helpers. It gains a selection test and byte accounting, and the benchmark body is already long. The function takes `state` because a loaded record that cannot be deleted must still end in `SkipWithError` with the same text. It updates `rows` as it goes, since the retained count and the live payload are computed from `rows` right after the checkpoint.

Each transaction still covers a block of `kRowsPerTxn` loaded positions, not a fixed number of changes. A transaction therefore carries 10,000 changes at 10 percent, 50,000 at 50 and 90,000 at 90. The 50 percent case keeps today's transaction boundaries, and no transaction stages more operations than the 100,000 inserts of a load transaction. The header comment has to say this, because "large transactions" is too loose once the share varies.

The dead payload has to be measured before a row is overwritten or marked as deleted, because `rows` keeps only the newest values. I encode the old record with `encode_record_ordered`, the same encoder that gives the live payload, so the two totals are in the same unit. The columns come from `txn.schema("t")`, which returns the schema the transaction has cached. The loop uses no other table, so that reference stays good until the commit. All of this runs before the checkpoint and so outside the timed call.

From that I report three figures: `seg_before_MiB`, `dead_payload_MiB` and `reclaimed_vs_dead`. The last is the drop in segment bytes divided by the dead payload. I convert both segment sizes to `double` before subtracting, since an unsigned subtraction would wrap to a huge number if a rewrite ever left the segments larger. A value somewhat above 1 is plausible, because the payload excludes ids, versions and file framing. A value near 0 would mean the rewrite freed little, or that the dead data never reached the segments, and `seg_before_MiB` helps to tell those apart.

The shares need sensible ends. At 0 percent the dead payload is 0 and the new ratio divides by zero. At 100 percent with deletes nothing is retained, and the existing ratios against `live_payload` divide by zero. I register only 10, 50 and 90, which avoid both ends and still show light, medium and heavy churn, rather than add special handling for cases that measure no ordinary rewrite.

Two things change for whoever runs this. Case names gain a second component, so anything that compares results by exact name has to map the old delete and update cases to the ones with 50 percent. There are also six cases instead of two, each with its own million-record load, so a full run takes roughly three times as long. A name filter can still pick out a single case. `rows_per_s` keeps its definition and counts retained records only, so it should be compared within one share and not across shares.

What a check should pin down is the selection: the odd positions at 50 percent, position 9 but not 8 at 10 percent, and every position except multiples of ten at 90 percent. For deletes, the `retained` counter should read 900,000, 500,000 and 100,000, and for updates it should stay at 1,000,000. I still have to check that the sampling done after the rewrite meets both changed and unchanged records at each share, and that no automatic compaction gets ahead of the timed call at 90 percent.

@@ -1,15 +1,16 @@
 // One canonical segment rewrite (`Db::compact()`) of a database of a million
-// small records, after half of them were deleted (argument 0) or updated
-// (argument 1).
+// small records, after a share of them was deleted (first argument 0) or
+// updated (first argument 1). The second argument is that share in percent.
 //
 // Untimed setup, per run, in a fresh database under $VORLAKDB_BENCH_DIR or
 // the system temporary directory: a table t (grp int64, val int64, name
 // text) with a secondary index on grp, loaded with 1,000,000 records drawn
-// from a fixed seed in transactions of 100,000 inserts; then every other
-// record is deleted, or gets a new val and a new name of the same length
-// range, again in large transactions; then an explicit checkpoint, so that
-// the rewrite starts from segments only. The time is that of the one
-// `compact()` call.
+// from a fixed seed in transactions of 100,000 inserts; then the chosen
+// share of the records, spread evenly over the load order (at 50 percent
+// every other one), is deleted, or gets a new val and a new name of the same
+// length range, in one transaction per 100,000 loaded records; then an
+// explicit checkpoint, so that the rewrite starts from segments only. The
+// time is that of the one `compact()` call.
 //
 // Counters:
 //   rows_per_s         retained records / rewrite seconds
@@ -27,6 +28,11 @@
 //                      or file framing)
 //   after_vs_live      after_MiB / live_payload_MiB
 //   seg_vs_live        seg_after_MiB / live_payload_MiB
+//   seg_before_MiB     the "segments" bytes of before_MiB
+//   dead_payload_MiB   the dead data, measured like live_payload_MiB: the
+//                      deleted records, or the updated records as they were
+//                      before their update
+//   reclaimed_vs_dead  (seg_before_MiB - seg_after_MiB) / dead_payload_MiB
 //   fresh_seg_MiB      the "segments" bytes of a second, fresh database that
 //                      loads only the retained records (same values, same
 //                      transaction size and index) and checkpoints once
@@ -134,6 +140,42 @@
   return ids;
 }
 
+// Whether the record at load position `i` is among the `percent` (at most
+// 100) in a hundred that are changed. The choice is spread evenly: any
+// hundred records in a row hold exactly `percent` changed ones. At 50 these
+// are the odd positions.
+constexpr bool is_changed(size_t i, size_t percent) {
+  return i * percent / 100 != (i + 1) * percent / 100;
+}
+
+// Deletes, or with `update` rewrites, `percent` in a hundred of the loaded
+// records, in one transaction per kRowsPerTxn loaded records, and brings
+// `rows` up to date. Returns the payload bytes that this leaves dead: those
+// of the deleted records, or of the updated ones before their update.
+uint64_t change_records(benchmark::State& state, const db::Db& db, const std::vector<std::string>& ids,
+                        bool update, size_t percent, std::mt19937_64& rng, std::vector<Row>& rows) {
+  uint64_t dead = 0;
+  for (size_t from = 0; from < rows.size(); from += kRowsPerTxn) {
+    db::Txn txn = db.begin();
+    const std::vector<schema::Column>& columns = txn.schema("t").columns;
+    for (size_t i = from; i < std::min(rows.size(), from + kRowsPerTxn); ++i) {
+      if (!is_changed(i, percent)) continue;
+      Row& r = rows[i];
+      dead += encode_record_ordered(columns, as_record(r)).size();
+      if (update) {
+        r.val = static_cast<int64_t>(rng() >> 1);
+        r.name = random_name(rng);
+        txn.update("t", ids[i], db::Record{{"val", Value::int64(r.val)}, {"name", Value::text(r.name)}});
+      } else {
+        r.live = false;
+        if (!txn.delete_record("t", ids[i])) state.SkipWithError("a loaded record was not found");
+      }
+    }
+    std::move(txn).commit();
+  }
+  return dead;
+}
+
 struct DirBytes {
   uint64_t total = 0;
   uint64_t segments = 0;
@@ -176,6 +218,7 @@
     { db::OpenedDb created = db::open_entry(fresh_path.c_str(), R"({"durability":"fast"})"); }
     uint64_t retained = 0;
     uint64_t live_payload = 0;
+    uint64_t dead_payload = 0;
     DirBytes before;
     DirBytes after;
     double seconds = 0;
@@ -184,22 +227,8 @@
       const db::Db& db = opened.db;
       const std::vector<std::string> ids = load(db, rows, false);
 
-      // Every other record is deleted or rewritten.
-      for (size_t from = 0; from < kRows; from += kRowsPerTxn) {
-        db::Txn txn = db.begin();
-        for (size_t i = from + 1; i < std::min(kRows, from + kRowsPerTxn); i += 2) {
-          if (update) {
-            rows[i].val = static_cast<int64_t>(rng() >> 1);
-            rows[i].name = random_name(rng);
-            txn.update("t", ids[i], db::Record{{"val", Value::int64(rows[i].val)},
-                                               {"name", Value::text(rows[i].name)}});
-          } else {
-            rows[i].live = false;
-            if (!txn.delete_record("t", ids[i])) state.SkipWithError("a loaded record was not found");
-          }
-        }
-        std::move(txn).commit();
-      }
+      const size_t percent = static_cast<size_t>(state.range(1));
+      dead_payload = change_records(state, db, ids, update, percent, rng, rows);
       db.checkpoint();
 
       std::vector<schema::Column> columns;
@@ -266,6 +295,11 @@
     state.counters["live_payload_MiB"] = mib(live_payload);
     state.counters["after_vs_live"] = static_cast<double>(after.total) / static_cast<double>(live_payload);
     state.counters["seg_vs_live"] = static_cast<double>(after.segments) / static_cast<double>(live_payload);
+    state.counters["seg_before_MiB"] = mib(before.segments);
+    state.counters["dead_payload_MiB"] = mib(dead_payload);
+    // Subtracted as doubles: a rewrite that grew the segments shows as negative.
+    state.counters["reclaimed_vs_dead"] =
+        (static_cast<double>(before.segments) - static_cast<double>(after.segments)) / static_cast<double>(dead_payload);
     state.counters["fresh_seg_MiB"] = mib(fresh.segments);
     state.counters["seg_vs_fresh"] = static_cast<double>(after.segments) / static_cast<double>(fresh.segments);
     state.counters["fresh_MiB"] = mib(fresh.total);
@@ -274,9 +308,13 @@
 }
 
 BENCHMARK(BM_Compact)
-    ->ArgName("update")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"update", "changed_pct"})
+    ->Args({0, 10})
+    ->Args({0, 50})
+    ->Args({0, 90})
+    ->Args({1, 10})
+    ->Args({1, 50})
+    ->Args({1, 90})
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
